The form tests send only a typed character through the form. The comment above the hidden-control test says that no key reaches a control that does not show, yet a key going down or up is not tried there. The dispatch contract is not pinned either: the form comes first when it previews keys, a key that a handler sets to 0 goes no further, and the dispatch answers whether the key survived. Please cover key down and key up for hidden and showing controls, and cover that contract for all three kinds of key event, so that a regression in one of them is noticed.

The comment above the first test makes a broad claim: no key reaches a control that does not show. The body backs it with one call, `form.DispatchKeyPress('x')`, and then looks at `seen` and at the edit's text. A form has two more entry points, `DispatchKeyDown` and `DispatchKeyUp`, and the loop calls neither of them. The claim is therefore checked for one third of the ways a key can arrive.

This matters because the focus can stay on a control that is hidden. In the row "focused while its screen is hidden" the test expects `focusKept` to be true while the text stays empty. `DispatchKeyDown` could send the key straight to `ActiveControl()` instead of asking whether that control shows, and this row would still pass. The user would then trigger a key handler on a control that is not on the screen.

I extend the existing loop rather than write a second table of hiding scenarios. The rows already describe the situations that matter, and the expected outcome for key down and key up follows from a column that is there. If the edit's expected text is "x", keys reach the edit, and if it is empty, they do not. I say so in the comment on `text`, since the field now carries that second meaning.

To observe the new events I record who handles them in a string called `handled`, with 'f' for the form and 'e' for the edit. A string in call order pins more than two counters would, because it also shows that the form comes before the edit. The key goes down, the character is typed, and the key goes up, which is the natural order for one keystroke. The typed character keeps its own record in `seen`, so the checks on it stay as they are.

Take the row "its screen hidden". Today the loop ends with `seen` equal to "x" and the edit's text empty, and it learns nothing about the other two events. With the new lines `handled` must be "ff": the form sees the key go down and up, and the edit sees neither. For "another screen hidden" the text is "x" and `handled` must be "fefe". If key down went to the hidden edit in the first case, the string would be "fef" and the row would fail.

The second gap is the contract in the comment on the dispatch functions in `forms.h`. It says that the form goes first with KeyPreview, that a key which the handlers set to 0 goes no further, and that the functions answer whether the key survived. The hidden-control loop cannot test this well, because it always turns the preview on and its handlers leave the key alone. It also ignores what the dispatch returns. Mixing that in would add columns that have nothing to do with hiding, so I give the contract its own test with its own small table.

In that test I focus a `TButton` rather than a `TEdit`. An edit without a view takes the typed character itself, and it may well clear the character when it does, so the survival answer for a typed character would depend on the edit's own behaviour. A button has no such handling of a plain letter, so the answer depends only on the handlers that the test installs. I also use the letter A and no shift state, to stay away from keys such as Tab or Enter that could have a meaning of their own.

The table has five rows, which vary the preview and who takes the key. With the preview on and the form taking the key, each dispatch must run the form alone and return false, so `handled` is "fff" after the three events. With the preview off and a form that would take the key, the form must not run at all. The button then sees the key three times, giving "bbb", and each dispatch returns true. That row guards against a form that swallows keys it was never asked to preview. When the button takes the key after the form has seen it, the record is "fbfbfb" and the answer is false.

The handlers for the three events differ in type: key down and key up take a `WORD&` and a shift state, while a typed character arrives as a `char&`. Writing each of them out would repeat the same two statements four times. A small generic lambda that notes who ran and optionally sets the key to 0 fits both signatures. The string it writes to is declared before the form and the button, so it outlives both.

The expected values come from the documented behaviour, and I expect them to hold for the platform code as it stands. If one of them failed, I would read that as a fault in the dispatch rather than as a reason to loosen the row. The checks that the loop makes today on the focus, on `seen` and on the edit's text all remain. The test's name also stays, although its content is now somewhat wider than typed characters, so that anything selecting it by name keeps working.

@@ -12,13 +12,16 @@
 namespace {
 // Without a display the focused edit takes typed characters itself. A
 // control hidden by itself or with a parent gives the focus back to the
-// form, and no key reaches a control that does not show.
+// form, and no key reaches a control that does not show: neither the typed
+// character nor the key going down or up. The form, which previews keys,
+// sees them in any case.
 TEST(FormKeys, AHiddenControlTakesNoTypedCharacters) {
     struct Row {
         const char* name;
         std::function<void(TPanel& screen, TPanel& other, TEdit& edit)> act;
         bool focusKept;
-        std::string text;  // the edit's text after "x" is typed
+        // The edit's text after "x" is typed; empty when no key reaches it.
+        std::string text;
     } rows[] = {
         {"its screen hidden", [](TPanel& s, TPanel&, TEdit&) { s.Hide(); }, false, ""},
         {"itself hidden", [](TPanel&, TPanel&, TEdit& e) { e.Hide(); }, false, ""},
@@ -36,12 +39,59 @@
         form.OnKeyPress = [&](TObject*, char& ch) { seen.push_back(ch); };
         TPanel screen(&form, &form), other(&form, &form);
         TEdit edit(&form, &screen);
+        // Who handles the key going down and up, in order: f the form, e the edit.
+        std::string handled;
+        form.OnKeyDown = form.OnKeyUp = [&](TObject*, WORD&, TShiftState) { handled.push_back('f'); };
+        edit.OnKeyDown = edit.OnKeyUp = [&](TObject*, WORD&, TShiftState) { handled.push_back('e'); };
         edit.SetFocus();
         r.act(screen, other, edit);
         EXPECT_EQ(form.ActiveControl() == &edit, r.focusKept);
+        form.DispatchKeyDown('X', 0);
         form.DispatchKeyPress('x');
+        form.DispatchKeyUp('X', 0);
         EXPECT_EQ(seen, "x");
         EXPECT_EQ(edit.Text(), r.text);
+        EXPECT_EQ(handled, r.text.empty() ? "ff" : "fefe");
+    }
+}
+
+// A form that previews keys sees each before the focused control does. A
+// handler that sets the key to 0 keeps it from whoever comes next, and the
+// dispatch answers whether the key survived.
+TEST(FormKeys, AKeySetToZeroGoesNoFurther) {
+    const struct {
+        const char* name;
+        bool preview, formTakes, buttonTakes;
+        std::string handled;  // who runs for one event: f the form, b the button
+        bool survives;
+    } rows[] = {
+        {"nobody takes it", true, false, false, "fb", true},
+        {"the form takes it", true, true, false, "f", false},
+        {"the button takes it", true, false, true, "fb", false},
+        {"the form would take it, without preview", false, true, false, "b", true},
+        {"the button takes it, without preview", false, false, true, "b", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string handled;
+        auto handler = [&handled](char who, bool takes) {
+            return [&handled, who, takes](TObject*, auto& key, auto...) {
+                handled.push_back(who);
+                if (takes) key = 0;
+            };
+        };
+        TForm form(nullptr);
+        form.SetKeyPreview(r.preview);
+        form.OnKeyDown = form.OnKeyUp = handler('f', r.formTakes);
+        form.OnKeyPress = handler('f', r.formTakes);
+        TButton button(&form, &form);
+        button.OnKeyDown = button.OnKeyUp = handler('b', r.buttonTakes);
+        button.OnKeyPress = handler('b', r.buttonTakes);
+        button.SetFocus();
+        EXPECT_EQ(form.DispatchKeyDown('A', 0), r.survives);
+        EXPECT_EQ(form.DispatchKeyPress('a'), r.survives);
+        EXPECT_EQ(form.DispatchKeyUp('A', 0), r.survives);
+        EXPECT_EQ(handled, r.handled + r.handled + r.handled);
     }
 }
 
